The tests hand refused command lines to the real executor without first checking how they read. If a token such as `01` were ever accepted, the run could switch the radio or power off the machine under test. Each unknown action code and malformed command line should first be read in the test process, and the executor must not be started for one that reads as a valid action.

Valid requests are also tested only in the callback's own spacing. Tabs, runs of blanks and quoted arguments should be covered, as should near misses of every valid action code.

The executor's job is to act: an entry switches the phone radio off or on, or powers the device off. That makes its refusals unusual to test, because a refusal that stops working does not only give a wrong number. The two tests on the real library and executor depend on every input being refused, yet they learn whether it was refused only from the exit code, after the program has run.

In the loop over the malformed cases, the body builds `commandLine` from the quoted `executor` and `c.arguments`, and then immediately passes it to `ExitCodeOf`. The test on unknown codes has the same order: it fills `block` and calls `engineFunc`. In both places a regression in the grammar would first be carried out and only then be reported. I want the reading checked first, and the start skipped when the reading is a valid action.

The means are already there. `SplitCommandLine` and `ParseActionArguments` are declared as plain functions that can be tested without starting processes, and the exhaustive test on action codes already chains them. That test does so inline, however, with a vector of pointers, an `argc` and two output variables. Four more tests need the same steps, so I move them into one function, `ReadCommandLine`, which returns the arguments, the code, the action and the option in a small `Reading` struct.

The exhaustive test then uses that function with the same conditions. The first argument must still equal `executor`. An action up to `PowerOff` must still give `kExecutorDone` with the same action and `OptionToken(options)`, and any higher action must give `kExecutorUnknownAction`. The comparison of argument 0 changes from `wcscmp` to the `std::wstring` operator, which gives the same answer here because the arguments come from a terminated buffer. The `checked` and `wrong` counters stay as they are.

For the guard I consider `ASSERT_EQ`, which would end the test at the first wrong reading. It is shorter, but it would hide the results of the remaining cases, which the present `EXPECT_EQ` loops do report. I therefore use `EXPECT_EQ` on the reading, followed by a `continue` only when the reading is `kExecutorDone`. A case that is refused with the wrong code still goes on to the executor, because a refusal does no harm and the exit code is useful beside the in-process result.

Take the arguments `01 1`. Under the present lines the executor is started, and the test compares its exit code with `kExecutorUnknownAction`. If the grammar began to accept a leading zero, action 1 would already have been carried out when the comparison failed. Under the new lines the same string is read first. Today that gives `kExecutorUnknownAction`, so the executor is started and its exit code is checked as before. With the regression, the reading would be `kExecutorDone`, the expectation would fail, and no process would be started.

The guard assumes that the real executor reads its command line with these same functions. `ActionRequest.h` describes them as the executor's reading of its command line, so this is probably so. If the two ever differed, the exit-code checks would still show it, because I keep them. For the unknown codes, the guard builds its line with `BuildExecutorCommandLine` from the fixture's `executor` path, which is probably what the library does with the block as well.

The second gap is on the accepting side. The exhaustive test reads only lines from `BuildExecutorCommandLine`, so it sees a single layout. The splitting contract says more: blanks or tabs separate arguments, and a pair of quotes groups blanks and is then dropped. No valid request in these tests uses a tab or puts quotes around the action.

I do not want to write the option tokens by hand, because their text belongs to the callback. The new test builds a line, reads it, requires exactly three arguments, and joins those arguments again in three ways: with single tabs, with mixed runs of blanks and tabs, and with quotes around the action and the option. For action 1 with options 0, the tab form is the quoted program, a tab, `1`, a tab and the option token. It has to split into the same three arguments and give `kExecutorDone`, action 1 and `OptionToken(0)`. I leave out trailing blanks, since the contract does not say plainly whether they can end in an empty argument.

These valid requests must never reach the real program, so this test stays in process. The executor can still be shown the same spacing safely with an action that it refuses. I add two cases to the malformed table, `\t3\t1` and `"3" "1"`, both with `kExecutorUnknownAction`. The table already expects that code for `3 1`. If the program failed to split on tabs, the first of these would probably arrive as too few arguments, so the expected code really does pin the separator.

The near misses in the table take one action code at a time, such as `01`, `+1` and `-0`. A parser could treat one action differently from another, so a further in-process test puts each kind of decoration on each code from 0 to `PowerOff`: a leading zero, a plus sign, a minus sign, a `.0` suffix, a trailing `x` and a trailing no-break space. For action 0 this includes `00` and `0x`. Every one of them must give `kExecutorUnknownAction`, which is what the strict reading of `01`, `+1` and `-0` implies. No process is involved, so covering all actions costs almost nothing.

Failure messages need some care. The table includes an argument of 30000 digits, so the new message in that loop gives the length and not the text, as the existing one does. The spacing test uses `SCOPED_TRACE` with the action, the options and the index of the layout, because four expectations share that context. The near-miss test prints the token itself, converted from its characters in the way that the exhaustive test prints its first wrong line.

The opening comment of the file lists what is covered, so it has to mention the reading before the start and the other layouts. Nothing in the program changes. What the tests should pin down is that a refused line is known to be refused before anything is launched, that the documented separators and quotes do not alter a valid request, and that no decorated code passes for an action.

@@ -1,6 +1,8 @@
 // The callback and the executor under bad input: every action code of the block with a
 // sample of option bits through the platform's own argument splitting, unknown action codes
-// through the real library and executor, and first tokens that are not an action.
+// through the real library and executor, and first tokens that are not an action. What the real
+// executor gets is read in this process first, so that no valid action is ever started here.
+// Valid requests in other spacing and quoting are only read in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
 namespace {
 
 const uint16_t kSampledOptions[] = {0, 1, 2, 3, 4, 7, 0x100, 0x103, 0x8001, 0xFFFF};
+
+// What the executor reads from a command line, found without starting it.
+struct Reading {
+    std::vector<std::wstring> arguments; // argument 0 is the program itself
+    int code = kExecutorTooFewArguments;
+    int action = -1;
+    long option = -1;
+};
+Reading ReadCommandLine(const std::wstring& commandLine) {
+    Reading reading;
+    reading.arguments = SplitCommandLine(commandLine.c_str());
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& a : reading.arguments)
+        argv.push_back(a.c_str());
+    reading.code = ParseActionArguments(static_cast<int>(argv.size()), argv.data(), reading.action,
+                                        reading.option);
+    return reading;
+}
 
 // The executor's exit code for a raw command line, or kNotStarted.
 constexpr DWORD kNotStarted = 0xDEADBEEF;
@@ -46,20 +66,13 @@
             wchar_t commandLine[260];
             ASSERT_TRUE(BuildExecutorCommandLine(executor, static_cast<uint16_t>(action), options,
                                                  commandLine, 260));
-            const std::vector<std::wstring> split = SplitCommandLine(commandLine);
-            std::vector<const wchar_t*> argv;
-            for (const std::wstring& a : split)
-                argv.push_back(a.c_str());
-            const int argc = static_cast<int>(argv.size());
-            int parsedAction = -1;
-            long parsedOption = -1;
-            const int code = ParseActionArguments(argc, argv.data(), parsedAction, parsedOption);
-            const bool pathKept = argc >= 1 && wcscmp(argv[0], executor) == 0;
+            const Reading reading = ReadCommandLine(commandLine);
+            const bool pathKept = !reading.arguments.empty() && reading.arguments[0] == executor;
             const bool right =
-                pathKept && (action <= PowerOff ? code == kExecutorDone &&
-                                                      parsedAction == static_cast<int>(action) &&
-                                                      parsedOption == OptionToken(options)
-                                                : code == kExecutorUnknownAction);
+                pathKept && (action <= PowerOff ? reading.code == kExecutorDone &&
+                                                      reading.action == static_cast<int>(action) &&
+                                                      reading.option == OptionToken(options)
+                                                : reading.code == kExecutorUnknownAction);
             ++checked;
             if (!right && wrong++ == 0) firstWrong = commandLine;
         }
@@ -67,6 +80,45 @@
     EXPECT_EQ(wrong, 0) << "first wrong command line: "
                         << std::string(firstWrong.begin(), firstWrong.end());
     EXPECT_EQ(checked, 65536L * 10);
+}
+
+TEST(ActionBlocks, RequestsReadTheSameWithTabsRunsOfBlanksAndQuotes) {
+    for (uint16_t action = 0; action <= PowerOff; ++action) {
+        for (uint16_t options : kSampledOptions) {
+            wchar_t commandLine[260];
+            ASSERT_TRUE(BuildExecutorCommandLine(L"C:\\Program Files\\run.exe", action, options,
+                                                 commandLine, 260));
+            const Reading sent = ReadCommandLine(commandLine);
+            ASSERT_EQ(sent.arguments.size(), 3u);
+            const std::wstring program = L"\"" + sent.arguments[0] + L"\"";
+            const std::wstring& code = sent.arguments[1];
+            const std::wstring& option = sent.arguments[2];
+            const std::wstring variants[] = {
+                program + L"\t" + code + L"\t" + option,
+                program + L"  \t " + code + L" \t  " + option,
+                program + L" \"" + code + L"\" \"" + option + L"\"",
+            };
+            for (const std::wstring& variant : variants) {
+                SCOPED_TRACE(::testing::Message() << "action " << action << " options " << options
+                                                  << " variant " << (&variant - variants));
+                const Reading reading = ReadCommandLine(variant);
+                EXPECT_TRUE(reading.arguments == sent.arguments);
+                EXPECT_EQ(reading.code, kExecutorDone);
+                EXPECT_EQ(reading.action, static_cast<int>(action));
+                EXPECT_EQ(reading.option, OptionToken(options));
+            }
+        }
+    }
+}
+
+TEST(ActionBlocks, NoDecoratedActionCodeReadsAsAnAction) {
+    for (uint16_t action = 0; action <= PowerOff; ++action) {
+        const std::wstring code = std::to_wstring(action);
+        for (const std::wstring& token : {L"0" + code, L"+" + code, L"-" + code, code + L".0",
+                                          code + L"x", code + L"\x00A0"})
+            EXPECT_EQ(ReadCommandLine(L"run.exe " + token + L" 1").code, kExecutorUnknownAction)
+                << "token " << std::string(token.begin(), token.end());
+    }
 }
 
 // The real library beside the real executor in a folder of their own.
@@ -98,6 +150,11 @@
     int i = 0;
     for (uint16_t action : actions) {
         const uint16_t options = kSampledOptions[i++ % 10];
+        wchar_t commandLine[260];
+        ASSERT_TRUE(BuildExecutorCommandLine(executor.c_str(), action, options, commandLine, 260));
+        const int readCode = ReadCommandLine(commandLine).code;
+        EXPECT_EQ(readCode, kExecutorUnknownAction) << "read in this process, action " << action;
+        if (readCode == kExecutorDone) continue; // the executor would carry it out
         const unsigned char block[kActionBlockSize] = {
             static_cast<unsigned char>(action), static_cast<unsigned char>(action >> 8),
             static_cast<unsigned char>(options), static_cast<unsigned char>(options >> 8)};
@@ -119,6 +176,8 @@
         {L"\"\" 1", kExecutorUnknownAction},    // an empty first argument
         {L"3 1", kExecutorUnknownAction},
         {L"65535 0", kExecutorUnknownAction},
+        {L"\t3\t1", kExecutorUnknownAction},     // tabs separate as blanks do
+        {L"\"3\" \"1\"", kExecutorUnknownAction}, // each argument in quotes of its own
         {L"01 1", kExecutorUnknownAction},
         {L"+1 1", kExecutorUnknownAction},
         {L"-0 1", kExecutorUnknownAction},
@@ -131,6 +190,10 @@
     };
     for (const Case& c : cases) {
         const std::wstring commandLine = L"\"" + executor + L"\" " + c.arguments;
+        const int readCode = ReadCommandLine(commandLine).code;
+        EXPECT_EQ(readCode, c.code) << "read in this process, arguments of " << c.arguments.size()
+                                    << " characters";
+        if (readCode == kExecutorDone) continue; // the executor would carry it out
         EXPECT_EQ(static_cast<int>(ExitCodeOf(executor, commandLine)), c.code)
             << "arguments of " << c.arguments.size() << " characters, starting "
             << static_cast<unsigned>(c.arguments.empty() ? 0 : c.arguments[0]);
